The in-memory comparison of `layOut` with `prepare` runs on the 23-row barcode report alone. So does the check that a refused page stops the layout. A long list, with or without "page N of M" in its footer, is compared only after both versions have become PDF files. A fault in the one-pass layout, where the sink is told 0 as the page count, therefore shows up late and indirectly. Both in-memory checks should cover the same three reports as the PDF comparison, including the page count the sink receives. What is pinned down today for the barcode report must stay pinned down.

`PagesLaidOutOneByOneAreThePreparedPages` starts from `codedPages(23)`, asserts that the prepared report has 5 pages, and then compares what the sink receives with those pages. Everything in that test is tied to this one report: the sink expects `pageCount` to be 5 on every call, and `seen` must end at 5. The refusal check at the end of the same test uses the same `report` object, so it has the same single input.

The PDF test below it already knows that one report is not enough. Its local `Case` table has three entries: a list of 400 rows that needs the page count, the same list without it, and the 23-row report with page totals at the top. They matter because the layout takes different routes for them. `PageSink` documents that `pageCount` is the number of pages when a counting pass found it first, and 0 otherwise.

So the one-pass route is never compared in memory. If the sink were given wrong text or a wrong total there, the first sign would be a difference in the output of `pdftotext`, or a wrong pair in the progress list. Both come after the PDF writer has done its work, and neither says directly whether the layout or the writer is at fault. On a machine without `pdftotext` the text comparison cannot help at all.

The obvious remedy is to run the in-memory checks over the table that the PDF test already has. That table is declared inside the PDF test, so it has to move to the anonymous namespace where the other helpers live. I call the type `StreamCase` and build the three entries in `streamCases()`. A second table written for the layout tests would be quicker to add, but the two would drift apart, and a new kind of report could end up in one and be missing from the other.

`Report` declares its move operations and therefore has no copy constructor. The local array can be filled from a braced list because each element is built in place, but a `std::vector` cannot be built from an initializer list of such elements, since that would copy them. `streamCases()` therefore uses `push_back` three times, which moves each entry in. The file already uses `std::vector`, so no new include is needed. Each test builds its own reports, which keeps the tests independent of each other at a small cost.

The expected total keeps its present convention. A value of -1 stands for the page count of the prepared report, 0 means that no total is counted, and the barcode report keeps its literal 5. I do not want to replace that 5 with the prepared page count, because a number worked out by hand is the stronger expectation. Two tests now have to resolve the -1, so that step moves into a small member, `totalFor`, and the PDF test calls it in place of its own conditional expression.

For the comparison itself I turn the existing test body into a function, `expectPreparedPages`, which takes a `StreamCase`. The body already works on a `report` and its `prepared` counterpart, so binding `report` to `c.report` is enough for the comparison to serve every entry. Writing the loop directly around the old body would work as well, but it would put the per-item checks another level deep for no gain. The test that keeps the old name then only walks through the cases and sets a `SCOPED_TRACE` with each name.

The three reports in the table show what changes. With `codedPages(23)` the sink is called with `pageNo` 1 to 5 and `pageCount` 5 under the present lines. Under the new ones `expectedTotal` is 5, so `totalFor` returns 5 and the same calls are expected. The 5 in the expectation still does not come from the prepared report, so a layout and a preparation that agreed on a wrong count would still be caught.

With `longList(400, false)` the sink should hear 0 on every call, because no counting pass comes first. The present expectation of 5 would fail for that report, which is why it cannot simply be fed into the old test. Under the new lines `expectedTotal` is 0 and `totalFor` gives 0, while `pageNo` still has to rise from 1. For `longList(400, true)` the value -1 becomes `prepared.pageCount()`, so the sink must announce the full count from its first call onwards.

At the end of the function `seen` is compared with `prepared.pageCount()`, so a layout that stops early or drops its last page fails for any of the three reports. I also assert at the start that the prepared report has more than one page. A report of a single page would pass most of these comparisons without saying anything about pages that follow each other, and the PDF test makes the same demand of its reports.

One more expectation fits into the sink. The contract of `PageSink` says that the `pages` of `tables` stay empty, and this is what lets a long report be laid out without memory growing with its pages. The 400-row lists are exactly the kind of report where a pile of retained pages would hurt, so I check `tables.pages.empty()` on each call. It is a cheap check, and it holds for the counted and the uncounted layouts alike.

The two `containsInOrder` checks concern only the barcode report: they look for the sum 15 above rows 1 to 5 and the sum 66 above rows 21 to 23. They cannot go into a function that also serves the lists. They get a test of their own, `PageSumStandsAboveTheRowsItAddsUp`, which prepares `codedPages(23)` and still asserts that there are 5 pages. That assertion also keeps the fixed page count that the old test had.

The refusal check becomes `RefusedPageStopsTheLayout` and runs over all three cases. The sink accepts page 1 and refuses page 2, so `layOut` must return false after exactly 2 calls. For the counted reports this also shows that the counting pass does not reach the sink, since any such call would raise `calls` above 2. For the list without a page count it covers stopping in the only pass there is, which the present check does not reach.

The styles and fonts of the lists are probably more varied than those of the barcode report, so the comparison is likely to exercise the shared tables harder than before. I expect that to hold, because `layOut` is documented to hand over the same pages as `prepare`, and only the images are described as belonging to the current page. If an index did differ between the two sides, that would be worth knowing. The PDF test keeps its own assertions and only takes its reports and its expected total from the shared place.

@@ -95,20 +95,46 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-} // namespace
-
-TEST(ReportStream, PagesLaidOutOneByOneAreThePreparedPages)
-{
-    const Report report = codedPages(23);
+// A report to stream, with what the tests expect of it.
+struct StreamCase {
+    const char* name;
+    Report report;
+    // What the sink and progress hear as the page count: -1 stands for the page count of the
+    // prepared report, and 0 is heard when no total is counted.
+    int expectedTotal;
+    const char* pageOf; // the footer's "page N of M", when it has one
+
+    int totalFor(const PreparedReport& prepared) const { return expectedTotal < 0 ? prepared.pageCount() : expectedTotal; }
+};
+
+// The reports differ in what has to be known before the first page can be finished: the page
+// count, nothing, or the page's own sum together with the page count.
+std::vector<StreamCase> streamCases()
+{
+    // A Report can be moved but not copied, so the cases cannot come from an initializer list.
+    std::vector<StreamCase> cases;
+    cases.push_back({"page N of M: counted first", longList(400, true), -1, "Страна %1 од %2"});
+    cases.push_back({"no page count: one pass", longList(400, false), 0, nullptr});
+    cases.push_back({"page totals at the top", codedPages(23), 5, "%1 of %2"});
+    return cases;
+}
+
+// Lays the report out page by page and compares each page with the prepared one.
+void expectPreparedPages(const StreamCase& c)
+{
+    const Report& report = c.report;
     const PreparedReport prepared = report.prepare();
-    ASSERT_EQ(prepared.pageCount(), 5);
+    const int total = c.totalFor(prepared);
+    ASSERT_GT(prepared.pageCount(), 1);
 
     int seen = 0;
     // The sink gets the tables that the page's items refer to, the page itself, its number from 1
     // and the total. Its return value decides whether the layout goes on.
     const bool complete = report.layOut([&](const PreparedReport& tables, const PreparedPage& page, int pageNo, int pageCount) {
         EXPECT_EQ(pageNo, seen + 1);
-        EXPECT_EQ(pageCount, 5);
+        EXPECT_EQ(pageCount, total);
+        // Pages come one at a time and do not pile up in the tables.
+        EXPECT_TRUE(tables.pages.empty());
         const PreparedPage& expected = prepared.pages.at(size_t(seen));
         EXPECT_EQ(page.size, expected.size);
         EXPECT_EQ(page.text, expected.text);
@@ -134,37 +160,47 @@
         return true;
     });
     EXPECT_TRUE(complete);
-    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(seen, prepared.pageCount());
+}
+
+} // namespace
+
+TEST(ReportStream, PagesLaidOutOneByOneAreThePreparedPages)
+{
+    for (const StreamCase& c : streamCases()) {
+        SCOPED_TRACE(c.name);
+        expectPreparedPages(c);
+    }
+}
+
+TEST(ReportStream, PageSumStandsAboveTheRowsItAddsUp)
+{
+    const PreparedReport prepared = codedPages(23).prepare();
+    ASSERT_EQ(prepared.pageCount(), 5);
     // The sum stands above the rows it adds up: 1 to 5 give 15 on the first page, and 21 + 22 + 23
     // give 66 on the last.
     EXPECT_TRUE(containsInOrder(prepared.pageText(0), {"page sum 15", "row 1", "row 5", "1 of 5"}));
     EXPECT_TRUE(containsInOrder(prepared.pageText(4), {"page sum 66", "row 21", "row 23", "5 of 5"}));
-
-    int calls = 0;
-    EXPECT_FALSE(report.layOut([&](const PreparedReport&, const PreparedPage&, int pageNo, int) {
-        ++calls;
-        // Page 1 is accepted and page 2 refused, so the sink runs twice and layOut returns false.
-        return pageNo < 2;
-    }));
-    EXPECT_EQ(calls, 2) << "the layout stops at the page the sink refused";
+}
+
+TEST(ReportStream, RefusedPageStopsTheLayout)
+{
+    for (const StreamCase& c : streamCases()) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        EXPECT_FALSE(c.report.layOut([&](const PreparedReport&, const PreparedPage&, int pageNo, int) {
+            ++calls;
+            // Page 1 is accepted and page 2 refused, so the sink runs twice and layOut returns
+            // false. A counting pass must not reach the sink, or there would be more calls.
+            return pageNo < 2;
+        }));
+        EXPECT_EQ(calls, 2) << "the layout stops at the page the sink refused";
+    }
 }
 
 TEST(ReportStream, StreamedPdfHasThePagesAndTextOfThePreparedOne)
 {
-    struct Case {
-        const char* name;
-        Report report;
-        // -1 stands for the page count of the prepared report, filled in below; 0 is what progress
-        // hears when no total is counted.
-        int expectedTotal;  // what progress hears as the page count
-        const char* pageOf; // the footer's "page N of M", when it has one
-    };
-    Case cases[] = {
-        {"page N of M: counted first", longList(400, true), -1, "Страна %1 од %2"},
-        {"no page count: one pass", longList(400, false), 0, nullptr},
-        {"page totals at the top", codedPages(23), 5, "%1 of %2"},
-    };
-    for (Case& c : cases) {
+    for (const StreamCase& c : streamCases()) {
         SCOPED_TRACE(c.name);
         // A fresh directory for each case, so the listing below shows the files of this case
         // alone.
@@ -193,7 +229,7 @@
             EXPECT_TRUE(after.back().contains(pageOf.arg(after.size()).arg(after.size()))) << after.back().toStdString();
         }
 
-        const int total = c.expectedTotal < 0 ? prepared.pageCount() : c.expectedTotal;
+        const int total = c.totalFor(prepared);
         // Progress is heard once per page with a rising number: the 23-row case gives (1, 5) up to
         // (5, 5).
         ASSERT_EQ(int(progress.size()), prepared.pageCount());
